The team summary, the Markdown export and the watchers' view each decide for themselves which date belongs to a page of the team close. The summary and the export also repeat the same special treatment of the reopen page and of date pages, so a change to one can easily miss the other and leave the two telling different stories about one plan. Please make the summary and the export share one reading of what a page holds, and settle which date a page has in one place. Every label, value, row order and date format has to stay exactly as it is today.

The problem is duplication in how a page of the team close is turned into text. teamSummaryRows and teamCloseMarkdown both walk the pages, both treat F::reopenOn apart, and both then ask whether spec.kind is ActionPageKind::date before they fall back to pageValue. The two loops differ in their labels and in how they write a date, but the decisions around those differences are the same ones written twice.

The cause sits in pageValue itself. It takes an ActionFieldSpec and a NextAction, so it cannot answer for the reopen page, whose date lives on the draft and which has no spec. It also returns an empty text for ActionPageKind::date, and its comment says that callers format the date themselves. In effect it answers for text and confidence pages and leaves the rest to whoever calls it.

teamCloseFieldValue makes the choice of date a third time. Its F::dueDate case reads action.dueDate() and its F::reopenOn case reads draft.reopenOn(). That is correct today, but it means that the knowledge of which date a page holds is spread over three functions, and nothing ties them together.

I start with that knowledge. A small helper, pageDate, takes the page and the draft and returns draft.reopenOn() for the reopen page, the plan's due date for a page of kind date, and nothing for any other page. The reopen page has to be tested first, because pageSpec throws an ArgumentError for a page without a table row.

Next, pageValue should take the page and the whole draft instead of a spec and an action. It asks pageDate first and, if there is a date, writes it. Otherwise it returns an empty text for the reopen page, and only then looks up the spec and switches on its kind. The date case remains in the switch, but it is reached only by a date page whose date is not set, so an empty text is the right answer there.

The two callers write dates differently on purpose: the summary uses formatDate with now, and the export uses isoDay. I pass that in as a std::function from an Instant to a QString, the same kind of parameter that putTeamPlan already takes for its after callback. An alternative is to return the date and the text separately and let each caller combine them, but that hands the branch back to the callers, which is exactly what I want to remove. A flag that picks one of two formats would also need now to be passed for the export, where it has no meaning.

The labels still differ for the reopen page, since it has no row to take them from. I put each choice in a helper of its own beside pageValue. emptySummaryRow gives the label and the view key of a page with no value yet, and markdownLabel gives the label of its export line, including "Why stop" for the reason of a KILL. After that, the summary loop only skips pages without a label, fills in the value and drops blank ones, and the export loop is a single call to line per page.

I considered sending teamCloseFieldValue through pageValue as well, and I decide against it. The watchers see the confidence and the basis as separate pages, whereas pageValue deliberately folds the basis into the confidence and gives a choice no value of its own. The watchers' reopen page also shows the owner beside the date. So that function keeps its own switch and only takes its date from pageDate, which is the part it really shares.

Take a plan whose due date is 5 March 2026, read while now is in 2026. At present the summary finds the date kind, tests due and calls formatDate, which gives "5 Mar", while the export runs the same test and calls isoDay, which gives "2026-03-05". With the new code both reach the date through pageDate, and the function each one passes in produces the same "5 Mar" and "2026-03-05".

Now take a draft that holds neither a reopen date nor a due date. At present the summary builds a "Look again" row with an empty value and drops it in the trimmed check, and the export skips its "Look again on" line because it tests draft.reopenOn() first. In the new code pageValue returns an empty text for that page in both cases. The summary drops the row in the same check, and the export's line lambda appends nothing when its text is empty, so the explicit test in the loop is no longer needed. The lines.isEmpty() check after the loop therefore still sees an empty text when the plan has nothing to say.

One order matters in the summary. A page without a teamSummaryLabel must be skipped whatever the draft holds, and this has to happen before its value is looked at. The reopen page always has a label, so checking row.label after emptySummaryRow covers it without a separate branch. The rows still follow the EnumNames entries, since the loop itself walks the same list.

Because pageDate calls pageSpec for every page except the reopen page, it relies on each of those pages having a row in the field table. teamSummaryRows already relies on this today, as it calls pageSpec for every entry except the reopen page. In teamCloseFieldValue the text pages return before pageDate is called, so it only runs there for the due date, confidence, basis and reopen pages. Nothing new is demanded of the table.

The comment at the top of the file says that each function deals with the reopen page apart, so it needs to say how the summary and the export now read a page. The comment in pageValue about callers formatting the date has to go too, because it would be false. The public signatures stay as they are, so the summary screen, the summary flow and the live view that call these functions need no change.

Tests should pin down the agreement between the outputs more than the helpers, which are internal. A draft with a due date and a reopen date should give "5 Mar" style values in the summary and calendar days in the export, and a draft without them should give neither rows nor lines for those pages. I would also check that a KILL still labels its reason "Why stop", that another decision keeps the table's label, and that the watchers' reopen page still joins the date and the owner, and shows just one of them when the other is absent.

@@ -3,9 +3,10 @@
  * the JSON that travels, and the texts shown and exported. The first blocked page, the count left
  * and the message all walk teamCloseRequiredPages and ask teamCloseBlocker, so they agree with
  * each other. Labels, keys and copy come from the closeout field table by way of pageSpec; the
- * reopen page has no row there, so each function deals with it apart, before the lookup. A draft
- * starts in teamClosePrefill or teamCloseDraftFromJson, and the prompt is composed from a copy of
- * the opportunity with the draft folded in.
+ * reopen page has no row there, so the functions that look a page up deal with it apart, before the
+ * lookup. The summary and the export take a page's value from pageValue, each with its own way of
+ * writing dates. A draft starts in teamClosePrefill or teamCloseDraftFromJson, and the prompt is
+ * composed from a copy of the opportunity with the draft folded in.
  */
 #include "features/multiplayer/model/team_close_model.h"
 
@@ -286,6 +287,17 @@
     throw ArgumentError(QStringLiteral("no field for the team close page ") + valueName(page));
 }
 
+// The date a page holds: the draft's own on the reopen page, the plan's on a date page, none on
+// any other page or while it is not set.
+std::optional<qm::Instant> pageDate(TeamCloseField page, const TeamCloseDraft& draft)
+{
+    if (page == F::reopenOn)
+        return draft.reopenOn();
+    if (pageSpec(page).kind == ActionPageKind::date)
+        return draft.action().dueDate();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TeamTextCopy> teamCloseTextCopy(TeamCloseField page, Decision decision)
@@ -325,8 +337,9 @@
     // Text pages return here, so the switch below handles only pages whose value needs formatting.
     if (field && actionFieldSpec(*field).kind == ActionPageKind::text)
         return actionFieldText(*field, action.fields());
+    const std::optional<qm::Instant> date = pageDate(page, draft);
     switch (page) {
-    case F::dueDate: return action.dueDate() ? formatDate(*action.dueDate(), now) : QString();
+    case F::dueDate: return date ? formatDate(*date, now) : QString();
     case F::confidence: return action.confidence() ? percent(*action.confidence()) : QString();
     // Shows only the two known words; any other stored basis gives an empty text.
     case F::basis:
@@ -339,8 +352,8 @@
     // held only as an id is not shown, and the separator appears only when both parts exist.
     case F::reopenOn: {
         QStringList parts;
-        if (draft.reopenOn())
-            parts.append(formatDate(*draft.reopenOn(), now));
+        if (date)
+            parts.append(formatDate(*date, now));
         if (!action.owner().trimmed().isEmpty())
             parts.append(QStringLiteral("เจ้าของ: ") + action.owner().trimmed());
         return parts.join(QStringLiteral(" · "));
@@ -366,14 +379,21 @@
     return confidence;
 }
 
-// The value a team summary row or close line shows for a page's field; the
-// basis shows within the confidence, the date as each caller writes dates.
-QString pageValue(const ActionFieldSpec& spec, const NextAction& action)
-{
+// The value a team summary row or close line shows for a page; the basis
+// shows within the confidence, a date as writeDate writes it.
+QString pageValue(TeamCloseField page, const TeamCloseDraft& draft,
+                  const std::function<QString(const qm::Instant&)>& writeDate)
+{
+    if (const std::optional<qm::Instant> date = pageDate(page, draft))
+        return writeDate(*date);
+    // Without its date the reopen page shows nothing, and it has no row to look up below.
+    if (page == F::reopenOn)
+        return {};
+    const ActionFieldSpec& spec = pageSpec(page);
     switch (spec.kind) {
-    case ActionPageKind::text: return actionFieldText(spec.field, action.fields());
-    case ActionPageKind::confidence: return confidenceWithBasis(action);
-    // Callers format the date themselves before coming here, and they drop blank values, so a
+    case ActionPageKind::text: return actionFieldText(spec.field, draft.action().fields());
+    case ActionPageKind::confidence: return confidenceWithBasis(draft.action());
+    // A date page gets here only while its date is not set. Callers drop blank values, so a
     // choice gets no row of its own.
     case ActionPageKind::date:
     case ActionPageKind::choice: return {};
@@ -381,28 +401,40 @@
     return {};
 }
 
+// The page's summary row before its value is filled in; an empty label means
+// that the page has no row.
+TeamSummaryRow emptySummaryRow(TeamCloseField page)
+{
+    if (page == F::reopenOn)
+        return {QStringLiteral("Look again"), QString(), QStringLiteral("team_summary_look_again")};
+    const ActionFieldSpec& spec = pageSpec(page);
+    return {spec.teamSummaryLabel, QString(), spec.teamSummaryKey};
+}
+
+// The label of the page's line in the close block.
+QString markdownLabel(TeamCloseField page, Decision decision)
+{
+    if (page == F::reopenOn)
+        return QStringLiteral("Look again on");
+    const ActionFieldSpec& spec = pageSpec(page);
+    // Only the label changes for KILL; the value is still the reason.
+    const bool killReason = spec.field == ActionField::reason && decision == Decision::kill;
+    return killReason ? QStringLiteral("Why stop") : spec.teamMarkdownLabel;
+}
+
 } // namespace
 
 QList<TeamSummaryRow> teamSummaryRows(const TeamCloseDraft& draft, const qm::Instant& now)
 {
+    const auto shownDate = [&now](const qm::Instant& date) { return formatDate(date, now); };
     QList<TeamSummaryRow> rows;
     // Rows follow the order of the EnumNames entries, so reordering those reorders the summary.
     for (const auto& entry : EnumNames<TeamCloseField>::entries) {
-        TeamSummaryRow row;
-        if (entry.value == F::reopenOn) {
-            row = {QStringLiteral("Look again"), draft.reopenOn() ? formatDate(*draft.reopenOn(), now) : QString(),
-                   QStringLiteral("team_summary_look_again")};
-        } else {
-            const ActionFieldSpec& spec = pageSpec(entry.value);
-            // A row without a summary label is left out on purpose of the table, whatever value
-            // the draft holds.
-            if (spec.teamSummaryLabel.isEmpty())
-                continue;
-            const std::optional<qm::Instant>& due = draft.action().dueDate();
-            const QString value = spec.kind == ActionPageKind::date ? (due ? formatDate(*due, now) : QString())
-                                                                    : pageValue(spec, draft.action());
-            row = {spec.teamSummaryLabel, value, spec.teamSummaryKey};
-        }
+        TeamSummaryRow row = emptySummaryRow(entry.value);
+        // A page without a summary label is left out, whatever value the draft holds.
+        if (row.label.isEmpty())
+            continue;
+        row.value = pageValue(entry.value, draft, shownDate);
         if (!row.value.trimmed().isEmpty())
             rows.append(row);
     }
@@ -419,20 +451,8 @@
         if (!text.isEmpty())
             lines += QStringLiteral("- **") + label + QStringLiteral(":** ") + text + u'\n';
     };
-    for (TeamCloseField page : teamMarkdownOrder()) {
-        if (page == F::reopenOn) {
-            if (draft.reopenOn())
-                line(QStringLiteral("Look again on"), isoDay(*draft.reopenOn()));
-            continue;
-        }
-        const ActionFieldSpec& spec = pageSpec(page);
-        const std::optional<qm::Instant>& due = draft.action().dueDate();
-        const QString value = spec.kind == ActionPageKind::date ? (due ? isoDay(*due) : QString())
-                                                                : pageValue(spec, draft.action());
-        // Only the label changes for KILL; the value is still the reason.
-        const bool killReason = spec.field == ActionField::reason && decision == Decision::kill;
-        line(killReason ? QStringLiteral("Why stop") : spec.teamMarkdownLabel, value);
-    }
+    for (TeamCloseField page : teamMarkdownOrder())
+        line(markdownLabel(page, decision), pageValue(page, draft, isoDay));
     // Comes before the prompt is tried: a plan with no lines gives no block, even if the
     // opportunity alone could compose a prompt.
     if (lines.isEmpty())
